The code that drives Bullet's broadphase directly repeats itself in PhysicsWorld. Finding an object's proxy, changing its collision group and mask, and settling moved still leaves before a Bullet call are each written out in several places. RefreshStaticPairs also mixes bounds, tree placement and pair offering in one long body, and the pair filter spells the same test and lookup twice. A future change could easily update one copy and miss another. Each of these rules should be stated once, and the functions should read as their steps. Collision results, pair order and the public interface must stay exactly as they are.

The code I am about to touch does the work that Bullet's public calls would do too slowly or not at all: it writes filter fields on proxies, moves tree leaves and adds pairs to the cache. The individual steps look right to me. The trouble is that the same few rules are copied between functions, so a reader has to compare the copies to learn that they agree.

The clearest case is settling. RemoveObject, AddBody, RemoveBody and UpdateAabb each call SettleStillTree() and then make one call on m_bullet->world. The header gives the reason: still leaves that have moved must be placed before anything in Bullet walks or changes the tree. Today that rule is kept by remembering to write two statements in the right order, and the second statement compiles just as well without the first.

I want those four functions to ask for the world in its settled state. A method on the nested Bullet struct, SettledWorld(), places the moved leaves and returns the world, so the object expression of the call carries the requirement. The settling runs before the call on the returned reference begins, which is the order the two statements have now.

The struct is the right home for this because it already owns the broadphase, the world and the still tree, and because it is defined in this source file. New private methods on PhysicsWorld would need declarations in the header, which I want to leave alone. SettleStillTree() is declared there, so it stays under its name and forwards to the struct's Settle(), which keeps the HasMoved() check and the same FIXED_SET tree.

The second repetition is the filter on a proxy. Park fetches the broadphase handle and writes 0 into both the group and the mask. Unpark fetches the same handle and writes inGroup and groups::MaskOf(inGroup). These are one operation with two arguments, because MaskOf returns 0 for any value that is not a known group. I add SetGroup for it and a constant, kMeetsNothing, for the parked case.

Concrete values show that nothing moves. Parking writes group 0 and mask 0 today; SetGroup with kMeetsNothing writes group 0 and MaskOf(0), which is also 0. Unparking a solid static collider passes kStatic, which is 4, and its mask is kDynamic | kBodyTrigger, which is 17. Both versions store 4 and 17. Since the parked case now relies on MaskOf's default branch, I put a static_assert next to the constant, so that a later change to the groups cannot quietly give parked objects something to meet.

The order of operations around the filter matters more than the writes themselves. Park has to clear the filter, then drop the pairs, then list the collider. Unpark has to unlist it, set the filter, and only then refresh the pairs, because the pair filter reads the group and mask when a pair is offered. I keep both sequences as they are.

RefreshStaticPairs is long because it holds three separate jobs: computing padded bounds, moving a leaf in whichever tree holds it, and offering the proxy to every body and body trigger. The comments already mark these boundaries. I move the first job to a free function, TakeStaticBounds, and the other two to MoveLeaf and OfferPair on the struct. The explanation of why setAabb is not used moves along with MoveLeaf, since that is the code it justifies.

For the bounds, take a shape whose x extent is -1 to 1 and a gContactBreakingThreshold of 0.02. The present lines store -1.02 and 1.02 in the proxy and then build the leaf's volume from those two values. The new lines store the same numbers in TakeStaticBounds, and MoveLeaf reads them back from the proxy. Bounds must therefore be taken before the leaf moves, and the leaf must move before any pair is offered, because the intersection test uses leaf volumes.

One tempting simplification is to replace all of this with a call to Bullet's setAabb. The existing comment rules that out: it would search both trees, mostly finding other ledges, and it would find no pairs when the new bounds fit the old ones. A ledge returning under the body that rests on it needs exactly that pair. Settling inside MoveLeaf would be wrong too, as it would place leaves one at a time and defeat the batching that StillTree exists for.

Pair order is the thing I most want to leave untouched, since contact solving can depend on it. The loop still walks m_bodies in order, offering the body first and then its triggers, with the same m_inWorld and Standalone conditions. OfferPair still passes the other proxy first and the static one second to addOverlappingPair, after the same Intersect test on the two leaf volumes.

The pair filter has a small version of the same problem. It writes the group-against-mask test once in each direction, and the cast from m_clientObject to a body once for each proxy. Two private static functions, Admits and BodyOf, cover both. A static proxy with group 4 and mask 17 against a dynamic one with group 1 and mask 31 gives 4 and 1 for the two tests, so it passes before and after. Against a parked proxy the result is 0, so the pair is refused. The second body is now looked up only when the first is not null, which cannot change the answer, because a null first body already accepts the pair.

ProxyOf gathers the cast to btDbvtProxy. Park and Unpark use the base proxy type today, while RefreshStaticPairs uses the derived one. The derived cast holds for all of them, because the struct's broadphase is a btDbvtBroadphase. ProxyOf needs an object that is already in the world, and the present lines need that as well, since they dereference the handle without a check. I leave DropPairs alone, because it only hands the handle on as a pointer and gains nothing from a reference.

There is no new behaviour to test, so the existing physics tests should keep passing unchanged. If I wanted one sharper check, it would hide a ledge under a resting body, show it again at the same place before the next step, and expect the body still to be supported after that step. That single case goes through parking, unparking, unchanged bounds and the offered pair. A second useful case moves a static collider, calls SyncTransforms() and casts a ray at its new place, which depends on the moved leaf being settled.

@@ -25,20 +25,50 @@
 // Pairs are tested as the groups say, never two parts of one body (a body's trigger and its shape).
 struct PairFilter : public btOverlapFilterCallback {
     bool needBroadphaseCollision(btBroadphaseProxy* inProxy0, btBroadphaseProxy* inProxy1) const override {
-        if ((inProxy0->m_collisionFilterGroup & inProxy1->m_collisionFilterMask) == 0 ||
-            (inProxy1->m_collisionFilterGroup & inProxy0->m_collisionFilterMask) == 0)
-            return false;
-        const RigidBody* body0 =
-            CollisionOwner::BodyOf(*static_cast<const btCollisionObject*>(inProxy0->m_clientObject));
-        const RigidBody* body1 =
-            CollisionOwner::BodyOf(*static_cast<const btCollisionObject*>(inProxy1->m_clientObject));
-        return body0 == nullptr || body0 != body1;
+        if (!Admits(*inProxy0, *inProxy1) || !Admits(*inProxy1, *inProxy0)) return false;
+        const RigidBody* body0 = BodyOf(*inProxy0);
+        return body0 == nullptr || body0 != BodyOf(*inProxy1);
+    }
+
+private:
+    // Whether inProxy's mask holds inOther's group.
+    static bool Admits(const btBroadphaseProxy& inProxy, const btBroadphaseProxy& inOther) {
+        return (inOther.m_collisionFilterGroup & inProxy.m_collisionFilterMask) != 0;
+    }
+    static const RigidBody* BodyOf(const btBroadphaseProxy& inProxy) {
+        return CollisionOwner::BodyOf(*static_cast<const btCollisionObject*>(inProxy.m_clientObject));
     }
 };
 
 bool IsFinite(const Vec3& inV) { return std::isfinite(inV.x) && std::isfinite(inV.y) && std::isfinite(inV.z); }
 
 enum WarnKind : int { kWarnGravity = 8 };
+
+// The group of a parked object: in the world, tested against nothing.
+constexpr int kMeetsNothing = 0;
+static_assert(groups::MaskOf(kMeetsNothing) == 0);
+
+// The proxy of an object that is in the world (the broadphase is always a btDbvtBroadphase).
+btDbvtProxy& ProxyOf(btCollisionObject& inObject) {
+    return *static_cast<btDbvtProxy*>(inObject.getBroadphaseHandle());
+}
+
+// Decides which pairs are accepted from now on; pairs already found stay until they are dropped.
+void SetGroup(btCollisionObject& ioObject, int inGroup) {
+    btDbvtProxy& proxy = ProxyOf(ioObject);
+    proxy.m_collisionFilterGroup = inGroup;
+    proxy.m_collisionFilterMask = groups::MaskOf(inGroup);
+}
+
+// Bounds as Bullet gives a static object: the shape's, padded by the contact threshold.
+void TakeStaticBounds(btCollisionObject& ioObject) {
+    btVector3 low, high;
+    ioObject.getCollisionShape()->getAabb(ioObject.getWorldTransform(), low, high);
+    const btVector3 pad(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    btDbvtProxy& proxy = ProxyOf(ioObject);
+    proxy.m_aabbMin = low - pad;
+    proxy.m_aabbMax = high + pad;
+}
 
 // Bullet's default pools hold 4096 contact manifolds and as many pair algorithms, 4 MB made up
 // front. A level has a few dozen touching pairs at most (a hundred in an explosion of boxes); past
@@ -98,6 +128,35 @@
     PlaceOrderedWorld world{&dispatcher, &broadphase, &solver, &configuration};
     PairFilter filter;
     StillTree stillTree; // the fixed set's moved leaves
+
+    void Settle() {
+        if (stillTree.HasMoved()) stillTree.Settle(broadphase.m_sets[btDbvtBroadphase::FIXED_SET]);
+    }
+    // The world, for a call that walks or changes Bullet's trees.
+    PlaceOrderedWorld& SettledWorld() {
+        Settle();
+        return world;
+    }
+
+    // The proxy's leaf takes the proxy's bounds.
+    // Not setAabb: it would search both of Bullet's trees for pairs, finding mostly other ledges,
+    // and none at all when the bounds fit the old ones (a ledge back where it stood, under the body
+    // that rests there). The proxy keeps its tree; only its leaf moves, a still one with the others
+    // of the same build (StillTree).
+    void MoveLeaf(btDbvtProxy& ioProxy) {
+        btDbvtVolume volume = btDbvtVolume::FromMM(ioProxy.m_aabbMin, ioProxy.m_aabbMax);
+        if (ioProxy.stage == btDbvtBroadphase::STAGECOUNT) {
+            ioProxy.leaf->volume = volume;
+            stillTree.Moved(*ioProxy.leaf);
+        } else {
+            broadphase.m_sets[btDbvtBroadphase::DYNAMIC_SET].update(ioProxy.leaf, volume);
+        }
+    }
+    // Offered as Bullet offers them, by tree volumes; the pair filter decides.
+    void OfferPair(btDbvtProxy& ioOther, btDbvtProxy& ioProxy) {
+        if (Intersect(ioOther.leaf->volume, ioProxy.leaf->volume))
+            broadphase.m_paircache->addOverlappingPair(&ioOther, &ioProxy);
+    }
 };
 
 PhysicsWorld::PhysicsWorld()
@@ -150,29 +209,22 @@
 }
 
 void PhysicsWorld::RemoveObject(btCollisionObject& inObject) {
-    SettleStillTree();
-    m_bullet->world.removeCollisionObject(&inObject);
+    m_bullet->SettledWorld().removeCollisionObject(&inObject);
 }
 
 void PhysicsWorld::AddBody(btRigidBody& inBody, int inGroup) {
-    SettleStillTree();
-    m_bullet->world.addRigidBody(&inBody, inGroup, groups::MaskOf(inGroup));
+    m_bullet->SettledWorld().addRigidBody(&inBody, inGroup, groups::MaskOf(inGroup));
 }
 
 void PhysicsWorld::RemoveBody(btRigidBody& inBody) {
-    SettleStillTree();
-    m_bullet->world.removeRigidBody(&inBody);
+    m_bullet->SettledWorld().removeRigidBody(&inBody);
 }
 
 void PhysicsWorld::UpdateAabb(btCollisionObject& inObject) {
-    SettleStillTree();
-    m_bullet->world.updateSingleAabb(&inObject);
-}
-
-void PhysicsWorld::SettleStillTree() const {
-    StillTree& still = m_bullet->stillTree;
-    if (still.HasMoved()) still.Settle(m_bullet->broadphase.m_sets[btDbvtBroadphase::FIXED_SET]);
-}
+    m_bullet->SettledWorld().updateSingleAabb(&inObject);
+}
+
+void PhysicsWorld::SettleStillTree() const { m_bullet->Settle(); }
 
 void PhysicsWorld::DropPairs(btCollisionObject& inObject) {
     m_bullet->world.getPairCache()->removeOverlappingPairsContainingProxy(inObject.getBroadphaseHandle(),
@@ -184,44 +236,20 @@
 static_assert((groups::MaskOf(groups::kStaticTrigger) & (groups::kStatic | groups::kStaticTrigger)) == 0);
 
 void PhysicsWorld::RefreshStaticPairs(btCollisionObject& inObject) {
-    // Bounds as Bullet gives a static object: the shape's, padded by the contact threshold.
-    btVector3 low, high;
-    inObject.getCollisionShape()->getAabb(inObject.getWorldTransform(), low, high);
-    const btVector3 pad(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
-    btDbvtProxy& proxy = *static_cast<btDbvtProxy*>(inObject.getBroadphaseHandle());
-    proxy.m_aabbMin = low - pad;
-    proxy.m_aabbMax = high + pad;
-    // Not setAabb: it would search both of Bullet's trees for pairs, finding mostly other ledges,
-    // and none at all when the bounds fit the old ones (a ledge back where it stood, under the body
-    // that rests there). The proxy keeps its tree; only its leaf moves, a still one with the others
-    // of the same build (StillTree).
-    btDbvtVolume volume = btDbvtVolume::FromMM(proxy.m_aabbMin, proxy.m_aabbMax);
-    btDbvtBroadphase& broadphase = m_bullet->broadphase;
-    if (proxy.stage == btDbvtBroadphase::STAGECOUNT) {
-        proxy.leaf->volume = volume;
-        m_bullet->stillTree.Moved(*proxy.leaf);
-    } else {
-        broadphase.m_sets[btDbvtBroadphase::DYNAMIC_SET].update(proxy.leaf, volume);
-    }
-    // Offered as Bullet offers them, by tree volumes; the pair filter decides.
-    btOverlappingPairCache& pairs = *broadphase.m_paircache;
-    const auto offer = [&](btCollisionObject& inOther) {
-        auto& other = *static_cast<btDbvtProxy*>(inOther.getBroadphaseHandle());
-        if (Intersect(other.leaf->volume, proxy.leaf->volume)) pairs.addOverlappingPair(&other, &proxy);
-    };
+    Bullet& bullet = *m_bullet;
+    btDbvtProxy& proxy = ProxyOf(inObject);
+    TakeStaticBounds(inObject);
+    bullet.MoveLeaf(proxy);
     for (RigidBody* body : m_bodies) {
-        if (body->m_inWorld) offer(*body->m_body);
+        if (body->m_inWorld) bullet.OfferPair(ProxyOf(*body->m_body), proxy);
         for (Collider* trigger : body->m_triggers)
-            if (trigger->m_mode == Collider::Mode::Standalone) offer(*trigger->m_object);
+            if (trigger->m_mode == Collider::Mode::Standalone) bullet.OfferPair(ProxyOf(*trigger->m_object), proxy);
     }
 }
 
 void PhysicsWorld::Park(Collider& inCollider) {
-    btCollisionObject& object = *inCollider.m_object;
-    btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
-    proxy.m_collisionFilterGroup = 0;
-    proxy.m_collisionFilterMask = 0;
-    DropPairs(object);
+    SetGroup(*inCollider.m_object, kMeetsNothing);
+    DropPairs(*inCollider.m_object);
     inCollider.m_parkedSlot = static_cast<int>(m_parked.size());
     m_parked.push_back(&inCollider);
 }
@@ -237,11 +265,8 @@
 
 void PhysicsWorld::Unpark(Collider& inCollider, int inGroup) {
     Unlist(inCollider);
-    btCollisionObject& object = *inCollider.m_object;
-    btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
-    proxy.m_collisionFilterGroup = inGroup;
-    proxy.m_collisionFilterMask = groups::MaskOf(inGroup);
-    RefreshStaticPairs(object);
+    SetGroup(*inCollider.m_object, inGroup);
+    RefreshStaticPairs(*inCollider.m_object);
 }
 
 void PhysicsWorld::Evict(Collider& inCollider) {
